The pictures in the main window's image list exist only as 32-pixel bitmaps. On a high-density screen that shows them at 32 logical pixels, they are stretched and the small label text turns blurry. The list's icons should look sharp at 200% and 300% display scaling. The 32-pixel picture must stay in each icon, and the individual resource bitmaps must keep their present size.

LoadResources builds each icon from the one pixmap that ResourceBitmap returns, and DrawImage makes that pixmap kSize by kSize, which is 32 by 32 device pixels. QIcon does not scale a pixmap up, so a view that needs 64 device pixels for a 32-pixel icon on a screen with ratio 2 still receives 32, and these are stretched when painted. The pictures are drawn with QPainter at run time, so the detail is missing only because nothing asks for it.

I give DrawImage a ratio that defaults to 1. The pixmap gets kSize * ratio pixels per side and the matching device pixel ratio, which must be set before the QPainter is opened on it. The painter then keeps working in a 32 by 32 logical square, so shapes, pen widths and the font's pixel size grow together and no coordinate has to change. Stretching the finished pixmap would be simpler, but it would only move the blur into the icon. I also don't want to enlarge what ResourceBitmap returns: frmCustomiser and frmListView wrap that bitmap in icons of their own, so it stays a 32-pixel pixmap with ratio 1.

LoadResources keeps the ResourceBitmap picture as the first pixmap of each icon and adds the drawings for ratios 2 and 3. Take image 36, resource 136. Today its icon holds one 32 by 32 pixmap, so a request for 32 logical pixels at ratio 2 gets 32 device pixels where 64 are needed. With the change the icon also holds 64 by 64 and 96 by 96 pixmaps, and the same request finds one that fits exactly. At ratio 3, even a 16-pixel icon needs 48 device pixels, which the present pixmap cannot supply and the larger ones can.

At ratio 1, a request for 32 pixels or fewer should still be served from the 32-pixel picture, because QIcon prefers the closest pixmap that is large enough. A request above 32 pixels at ratio 1 may now get a larger picture, depending on how the Qt version weighs size against ratio, so any view with such an icon size is worth checking. A fractional ratio such as 1.5 is served by scaling a larger drawing down, which looks better than stretching. The cost is two more pixmaps for each of the 47 images, about 2.5 MB at four bytes per pixel. That is acceptable for a list that is filled once, and the early return on a non-empty images_ still prevents a second filling.

A test should load the list and check that availableSizes for image 36 contains 32, 64 and 96 pixels per side, and that Count is 47 even after a second LoadResources. It should also check that ResourceBitmap(136) is still 32 by 32 with device pixel ratio 1. If the program runs on Qt 5, it still has to be checked that high-density pixmaps are enabled for the application, since views there do not ask for them by default.

@@ -4,8 +4,9 @@
  * label and colour pick which drawing steps run. Most pictures are a 32-pixel transparent square
  * holding a page outline, an emblem in the upper part and a coloured label band across the lower
  * part; the folder picture is drawn alone. ImageList keeps the drawn pictures as icons, filled
- * once by LoadResources and read 1-based through Image, while the 16-pixel header sort arrows are
- * drawn separately.
+ * once by LoadResources and read 1-based through Image; each icon also carries the same picture
+ * drawn with two and three times the pixels per side, for high-density screens. The 16-pixel
+ * header sort arrows are drawn separately, at one size.
  */
 #include "app/ui/Icons.h"
 
@@ -195,9 +196,17 @@
     p.drawText(QRect(8, 2, 18, 16), Qt::AlignCenter, "?");
 }
 
-QPixmap DrawImage(int image)
-{
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios, besides 1, that every icon of the image list has a drawing for.
+constexpr int kDenseRatios[] = { 2, 3 };
+
+// Draws the image with `ratio` device pixels to each logical pixel. The pixmap carries the ratio,
+// so the painter still sees a square of kSize by kSize and the drawing steps need no scaling of
+// their own.
+QPixmap DrawImage(int image, int ratio = 1)
+{
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // Must be set before the painter opens, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -303,8 +312,14 @@
     // A second call changes nothing, so the list never holds the images twice.
     if (!images_.empty())
         return;
-    for (int id = kFirstImageResource; id < kFirstImageResource + kImageCount; ++id)
-        images_.emplace_back(ResourceBitmap(id));
+    for (int id = kFirstImageResource; id < kFirstImageResource + kImageCount; ++id) {
+        QIcon icon(ResourceBitmap(id));
+        // Drawn afresh at each ratio rather than stretched, so edges and labels stay sharp.
+        const int image = id - kFirstImageResource + 1;
+        for (int ratio : kDenseRatios)
+            icon.addPixmap(DrawImage(image, ratio));
+        images_.push_back(icon);
+    }
 }
 
 QIcon ImageList::Image(int n) const
